The statistics tests cover property pairs recorded one at a time, but none of them records pairs through `insert_new_run`, which takes a whole range of consecutive ids at once. A miscount there would give wrong property totals without any test failing. Cover runs: their size, their bounds on lookup, merging with another set, and a set let go while it still holds a run.

`PropertyKeySet` has two ways to record pairs that are known to be new. `insert_new` lists a single pair, while `insert_new_run` keeps a first id, a count and a key number as one entry and adds the count to the size. The pairs of a run reach the table only when a lookup needs them there. The tests use only the first way, so an off-by-one when a run is expanded, or a run forgotten during a union, would go unnoticed.

I want a case of its own for runs, because the existing pair case already follows one line of counts, and mixing runs into it would make its totals harder to check. The new case starts with a run of zero ids, which must leave the set empty. It then records ids 10 to 109 under `a`, ids 10 to 59 under `b`, and the single pair (110, a), which makes 151 pairs. Inserting 10 and 109 under `a` and 59 under `b` must return false, since these are the ends of the runs. Inserting 9 under `a` and 60 under `b` must return true, since these ids lie just outside. The size is then 153.

The union needs a second set whose runs no lookup has touched, and whose names are numbered in the opposite order, so that pairs can meet only by name. Its run over ids 50 to 69 under `b` overlaps what is already held up to id 60, so 9 pairs are new. Its run over ids 111 to 115 under `a` adds 5 more. The total must be 167, and the other set must still report its own 25 pairs.

The other gap is in the test where a set goes away and a fresh one is made on the same thread. There, `gone` receives its pairs through `insert`, so its last operation is a lookup and no run is pending when it is destroyed. I add a run of two ids right after those inserts. With `pairs` equal to 1, `gone` holds one pair under the present lines; with the run it holds three, and ids 1 and 2 are still waiting. The state is probably emptied before it is kept as a spare, and this checks that the runs are emptied with it.

The key used for that check matters. In `gone`, "second" has number 1, but in `fresh` "second" is numbered first and gets 0, so number 1 belongs to "first". A leftover run would therefore show up as pairs of "first", and looking for it under "second" would miss it. So the new check inserts id `pairs` under "first" and expects true. It comes after the existing size check of 2, which keeps its meaning, and `pairs` is at least 1, so it cannot clash with the pairs of id 0.

@@ -68,6 +68,35 @@
   EXPECT_EQ(pairs.size(), 244u);
 }
 
+TEST(MutationStatsSets, RunsOfNewPairsCountAsTheirPairs) {
+  PropertyKeySet pairs;
+  const uint32_t a = pairs.key_number("a");
+  const uint32_t b = pairs.key_number("b");
+  pairs.insert_new_run(10, 0, a);  // a run of no ids records nothing
+  EXPECT_TRUE(pairs.empty());
+  pairs.insert_new_run(10, 100, a);  // 10 to 109
+  pairs.insert_new_run(10, 50, b);   // 10 to 59
+  pairs.insert_new(110, a);
+  EXPECT_EQ(pairs.size(), 151u);
+  // The ends of a run are in the set, the ids beside them are not.
+  EXPECT_FALSE(pairs.insert(10, a));
+  EXPECT_FALSE(pairs.insert(109, a));
+  EXPECT_FALSE(pairs.insert(59, b));
+  EXPECT_TRUE(pairs.insert(9, a));
+  EXPECT_TRUE(pairs.insert(60, b));
+  EXPECT_EQ(pairs.size(), 153u);
+
+  // Runs no lookup has needed yet are merged in too, by name.
+  PropertyKeySet other;
+  other.insert_new_run(50, 20, other.key_number("b"));  // 50 to 69: 61 to 69 are new
+  other.insert_new_run(111, 5, other.key_number("a"));  // 111 to 115: all new
+  pairs.insert_all(other);
+  EXPECT_EQ(pairs.size(), 167u);
+  EXPECT_FALSE(pairs.insert(69, "b"));
+  EXPECT_FALSE(pairs.insert(115, "a"));
+  EXPECT_EQ(other.size(), 25u);
+}
+
 TEST(MutationStatsSets, LabelNamesCountOnceInPlaceAndPastIt) {
   // Sets of each size around the names kept in place: inserts, copies, moves and
   // unions answer the same whether the names sit in place or in the hash set.
@@ -155,6 +184,8 @@
       const uint32_t k = gone.key_number("second");
       for (uint64_t id = 0; id < pairs; ++id) gone.insert(id, k);
       EXPECT_EQ(gone.size(), pairs);
+      gone.insert_new_run(pairs, 2, k);  // still a run when the set goes away
+      EXPECT_EQ(gone.size(), pairs + 2);
     }
     PropertyKeySet fresh;
     EXPECT_TRUE(fresh.empty());
@@ -162,6 +193,8 @@
     EXPECT_TRUE(fresh.insert(0, fresh.key_number("second"))) << pairs;
     EXPECT_TRUE(fresh.insert(0, fresh.key_number("first"))) << pairs;
     EXPECT_EQ(fresh.size(), 2u);
+    // "first" has here the number the run was recorded under.
+    EXPECT_TRUE(fresh.insert(pairs, fresh.key_number("first"))) << pairs;
   }
 }
 
